When a run checks whether a copy is already done, it reads more than it needs to before rejecting one. It reads the JPEG header of a copy made with other options or by another version up to the first scan, although the comment near the start already rules that copy out. It hashes the start of a photo whose size or time has changed, and does the same for a cut-off copy. On slow cards and network shares this adds up over a large batch. Reject such copies as soon as what has been read settles it, with the same answers as today.

`copia_ya_hecha` answers one question per photo: can the copy on disk stay, or must it be stamped again? The answers it gives today are right, and I want to keep them. What I want to change is how much it reads before it says no. A resumed run asks this for the whole batch, and after a change of options or version most of the answers are probably no.

The first waste is in the copy's header. `leer_cabecera` loops in pieces of `kPiezaCabecera`, 8 KiB, until it has the end of the SOS segment, and only then does `copia_ya_hecha` pass the result to `comentario_inicial`. The comment that decides the matter sits right after SOI and the JFIF APP0. The existing comment on the piece size says that a copy carrying its photo's EXIF and XMP takes a few more pieces, so those extra reads are made even for a copy the first piece already rules out.

The second waste is on the photo's side. `identidad_origen` asks the system for the size and time, then always reads `kBytesResumen` bytes and hashes them, and `copia_ya_hecha` compares the three values afterwards. If the size or the whole second already differs from the recorded one, the hash can't change the outcome. The third waste is the order of the tests: `termina_entera` reads two bytes of the copy, but it runs only after the photo's start has been read.

For the header, the difficulty is that `comentario_inicial` returns nothing in two different situations. Either the bytes show there is no such comment, or the bytes end before the comment does. With a whole header the difference doesn't matter, but with a partial one it does, because stopping in the second situation would reject a good copy. So I make the function return a small struct, `Comienzo`, holding `decidido` and the optional text. Each size check now yields an undecided result, and each mismatch of a marker or a length yields a decided one without text.

`leer_cabecera` then takes `huella_lote` and asks `comentario_inicial` after every piece. It gives up when the result is decided and the text doesn't start with the run's first line. Since it needs the function, `comentario_inicial` has to be defined above it. I could assume instead that the comment always fits in the first piece, since a fingerprint is at most 4096 bytes. But APP0 states its own length, and a file with a long APP0 followed by a valid fingerprint is accepted today, so I prefer to let the loop continue until the bytes decide.

The prefix test is deliberately weaker than `leer_huella_foto`, which also wants a line break after the run's line and then parses and rewrites the rest. A comment that starts with `huella_lote` and goes on differently still passes the early test and is refused by the full one afterwards, as now. Running the full parser inside the loop would do the same work again for each piece of a good copy, for the sake of rare cases.

For the photo, I put the reading into a helper, `leer_identidad`, which takes an optional expected identity. When one is given, the helper returns nothing if the size or the seconds differ, before it reads any byte of the photo. `identidad_origen` passes `nullptr` and so still returns the full identity with its hash, which the batch needs to write new fingerprints. Its signature, its `noexcept` and its catch-all stay. The helper itself may throw, and both of its callers sit inside a `try` whose handler returns nothing.

Take a copy whose header holds about 40 KiB of metadata and whose comment begins with "generador-overlay 1.0.0", checked by a run at 1.0.1. Under the present code the loop reads about six pieces before it reaches the first scan, and only then is the comment refused. With the new code the first 8,192 bytes contain the comment, `decidido` is true, the prefix doesn't match, and `leer_cabecera` returns nothing after one piece. The answer is the same: the photo is stamped again.

Now take a copy with this run's first line, whose fingerprint records a photo of 5,000,000 bytes, while the photo on disk has 5,000,312. At present 65,536 bytes of the photo are read and hashed, and the comparison then fails on the size. With the helper, the comparison after `estado_de` fails and the photo is closed with nothing read. If size and time both match, the hash is still computed and compared, so a photo retouched with its time kept is still noticed.

In `copia_ya_hecha` I move `termina_entera` ahead of the photo. It seeks in the copy, but by then the header is already held in `cabecera`, so nothing later depends on the file position. `cabecera_legible` stays last: it reads no file and works only on bytes in memory. All these conditions are joined with `||` and lead to the same empty result, so their order can't alter the answer, only how much is read on the way to it.

Some edge cases need care. A file shorter than six bytes stays undecided, and the loop ends when a read adds nothing. A JPEG without a JFIF header, or with another segment where the comment should be, is decided at once and refused, as it is refused today after a longer read. A comment declared longer than `kMaxHuella` is also decided, so there is no need to wait for its text. A copy that really belongs to this run costs the same reads as before, since every check must still pass.

Tests should first pin down that the answers don't move: a good copy is accepted, and another version's copy, a cut-off copy, a photo of another size and a photo with its bytes changed but its size and time kept are all refused. I would add a copy whose header spans several pieces, both with the run's own fingerprint and with a foreign one. A copy whose APP0 is longer than one piece, with a valid fingerprint after it, is the case most likely to break if the undecided state were mishandled.

@@ -189,6 +189,28 @@
 // The big-endian segment length at `p`.
 std::size_t largo_en(const unsigned char* p) { return std::size_t{p[0]} << 8 | p[1]; }
 
+// What the first bytes of a copy tell of the comment a batch writes there.
+struct Comienzo {
+  bool decidido;  // whether they reach far enough to tell
+  std::optional<std::string_view> comentario;
+};
+
+// The text of the comment that follows SOI and a JFIF APP0 at the start of
+// `bytes`, as a batch writes it; decided without a text when there is none,
+// or it is longer than any fingerprint.
+Comienzo comentario_inicial(std::string_view bytes) {
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() < 6) return {false, std::nullopt};
+  if (u[0] != 0xFF || u[1] != 0xD8 || u[2] != 0xFF || u[3] != 0xE0) return {true, std::nullopt};
+  const std::size_t com = 4 + largo_en(u + 4);  // past APP0
+  if (com + 4 > bytes.size()) return {false, std::nullopt};
+  if (u[com] != 0xFF || u[com + 1] != 0xFE) return {true, std::nullopt};
+  const std::size_t largo = largo_en(u + com + 2);
+  if (largo < 2 || largo - 2 > kMaxHuella) return {true, std::nullopt};
+  if (com + 2 + largo > bytes.size()) return {false, std::nullopt};
+  return {true, bytes.substr(com + 4, largo - 2)};
+}
+
 // How much of a copy is read at a time for its header: a batch's copy's
 // header fits in one piece (one that carries its photo's EXIF and XMP takes
 // a few more), so a copy costs the system a few KiB, not the decoder's
@@ -197,13 +219,17 @@
 
 // The first bytes of the copy `f` up to the end of its first scan's header
 // (the SOS segment's end), read a piece at a time; nothing when it is not
-// there within the first stamping::kMaxCabeceraJpeg bytes.
-std::optional<std::string> leer_cabecera(FILE* f) {
+// there within the first stamping::kMaxCabeceraJpeg bytes, or as soon as
+// the pieces read show that its comment doesn't start with `huella_lote`.
+std::optional<std::string> leer_cabecera(FILE* f, std::string_view huella_lote) {
   std::string b;
   while (b.size() < stamping::kMaxCabeceraJpeg) {
     const std::size_t previo = b.size();
     b.resize(previo + kPiezaCabecera);
     b.resize(previo + stamping::leer_hasta(f, b.data() + previo, kPiezaCabecera));
+    const Comienzo inicio = comentario_inicial(b);
+    if (inicio.decidido && !inicio.comentario.value_or("").starts_with(huella_lote))
+      return std::nullopt;
     const std::optional<std::size_t> sos = stamping::fin_de_cabecera_fijo(b);
     const auto* u = reinterpret_cast<const unsigned char*>(b.data());
     if (sos && *sos + 4 <= b.size()) {
@@ -219,19 +245,21 @@
   return std::nullopt;
 }
 
-// The text of the comment that follows SOI and a JFIF APP0 at the start of
-// `cabecera`, as a batch writes it; nothing when there is none, or it is
-// longer than any fingerprint.
-std::optional<std::string_view> comentario_inicial(std::string_view cabecera) {
-  const auto* u = reinterpret_cast<const unsigned char*>(cabecera.data());
-  if (cabecera.size() < 6 || u[0] != 0xFF || u[1] != 0xD8 || u[2] != 0xFF || u[3] != 0xE0)
+// The identity of the photo `origen`. With `esperada`, nothing when its size
+// or time is not that one's, before any byte of the photo is read. Throws
+// ErrorFoto when the photo can't be read.
+std::optional<IdentidadOrigen> leer_identidad(const stamping::ArchivoOrigen& origen,
+                                              const IdentidadOrigen* esperada) {
+  const stamping::ArchivoLeido f(stamping::abrir_para_leer(origen));
+  const stamping::EstadoArchivo estado = stamping::estado_de(f.get());
+  IdentidadOrigen foto{estado.tamano,
+                       std::chrono::floor<std::chrono::seconds>(estado.escrito).count(), 0};
+  if (esperada && (foto.tamano != esperada->tamano || foto.segundos != esperada->segundos))
     return std::nullopt;
-  const std::size_t com = 4 + largo_en(u + 4);  // past APP0
-  if (com + 4 > cabecera.size() || u[com] != 0xFF || u[com + 1] != 0xFE) return std::nullopt;
-  const std::size_t largo = largo_en(u + com + 2);
-  if (largo < 2 || largo - 2 > kMaxHuella || com + 2 + largo > cabecera.size())
-    return std::nullopt;
-  return cabecera.substr(com + 4, largo - 2);
+  std::string inicio(kBytesResumen, '\0');
+  inicio.resize(stamping::leer_hasta(f.get(), inicio.data(), inicio.size()));
+  foto.resumen = stamping::fnv1a_64(inicio);
+  return foto;
 }
 
 // Whether `f` ends with the end-of-image marker.
@@ -274,14 +302,7 @@
 
 std::optional<IdentidadOrigen> identidad_origen(const stamping::ArchivoOrigen& origen) noexcept {
   try {
-    const stamping::ArchivoLeido f(stamping::abrir_para_leer(origen));
-    const stamping::EstadoArchivo estado = stamping::estado_de(f.get());
-    std::string inicio(kBytesResumen, '\0');
-    inicio.resize(stamping::leer_hasta(f.get(), inicio.data(), inicio.size()));
-    return IdentidadOrigen{
-        estado.tamano,
-        std::chrono::floor<std::chrono::seconds>(estado.escrito).count(),
-        stamping::fnv1a_64(inicio)};
+    return leer_identidad(origen, nullptr);
   } catch (...) {
     return std::nullopt;
   }
@@ -352,13 +373,16 @@
     const stamping::ArchivoLeido copia(stamping::abrir_para_leer(ruta_copia));
     // Every read here is sized as needed: no block of the C library's more.
     std::setvbuf(copia.get(), nullptr, _IONBF, 0);
-    const std::optional<std::string> cabecera = leer_cabecera(copia.get());
+    const std::optional<std::string> cabecera = leer_cabecera(copia.get(), huella_lote);
     const std::optional<std::string_view> comentario =
-        cabecera ? comentario_inicial(*cabecera) : std::nullopt;
+        cabecera ? comentario_inicial(*cabecera).comentario : std::nullopt;
     std::optional<HuellaFoto> huella =
         comentario ? leer_huella_foto(*comentario, huella_lote) : std::nullopt;
-    if (!huella || identidad_origen(origen) != huella->origen ||
-        !termina_entera(copia.get()) || !cabecera_legible(*cabecera)) {
+    // The copy's last two bytes before the photo's first kBytesResumen: a
+    // copy cut off is refused without the photo being opened.
+    if (!huella || !termina_entera(copia.get()) ||
+        leer_identidad(origen, &huella->origen) != huella->origen ||
+        !cabecera_legible(*cabecera)) {
       return std::nullopt;
     }
     return std::move(huella->valores);
